The archive tests check reading an entry in pieces only once: one sound, deflated entry in one piece size. A caller that reads until a read returns zero is never tried on stored or damaged entries, on cut archives, or after leaving an entry half read. Such a caller doesn't know the declared size, so it depends on the reads and the close to report damage. Please extend the tests to cover reading in pieces in these cases, with several piece sizes, alongside the existing checks. Also pin down that a flipped byte in stored data shows only at the close.

ReadsInPiecesAndStopsAtTheEnd writes one entry, a.txt, with sampleData(50000), and reads it through a local array of 4096 bytes until readCurrentEntry gives 0. ZipBuilder::add deflates by default, so this covers deflated data in a single piece size. Stored data read this way is not covered there. The loop is also written into the test body, so no other test can reuse it.

The damage test judges its outcome through readAsTheAppReads. That fits the application, but the reader's interface promises more. readCurrentEntry returns up to maxBytes and can be called repeatedly, and closeCurrentEntry returns false when the data read whole does not match its CRC or when the data ends before its declared length. A loop that stops at 0 relies on that promise more heavily than a single read does.

The difference matters most when data runs short. A caller that asks for the full declared size can compare the count with its request. A caller in pieces sees an ordinary 0, exactly as at the end of a sound entry, so the failed close is its only sign that something is missing. That makes it worth putting the same damaged entries through both ways of reading.

I move the loop into a helper, readInPieces, which takes the archive, the entry name and a piece size and returns the existing ReadOutcome. With the same type, both ways can be judged by the same expressions, such as bytesRead && closedClean. Copying the loop into each test would be the alternative, but then each copy would have to get the failure handling right by itself.

I considered giving readAsTheAppReads a piece size instead. I prefer to keep it separate, because its value is that it follows the application's own pattern. The new helper deliberately leaves the listing alone: it locates, opens, reads until 0 and closes. An entry with a wrong declared size therefore gets no help from the test in finding its end.

The helper has to keep failure apart from an empty entry. It sets bytesRead only when a read returns 0, so a failed read leaves it empty, and an entry without data gives a count of 0. It closes the entry in both cases, since the tests go on to read from the same archive. A count larger than the piece is recorded as a test failure before anything is appended, because the rest of the piece would not hold valid data. The piece size has to be above 0, as a request for nothing would look like the end at once.

For sound data I use the piece sizes 1, 7, 4096, 49999, 50000 and 50001 on a stored and a deflated copy of the same text. Today the 4096-byte loop makes twelve full reads, which is 49152 bytes, then one of 848 bytes and one that returns 0, provided each call fills the piece. With 7 bytes the same text takes 7142 full reads and a last piece of 6. With 49999 a single byte remains, and with 50001 the request goes past the end. The checks do not depend on how the counts are split, since the interface only says up to maxBytes. They require the total, the text and a clean close.

The damaged entries are then read again from the archive already open, in pieces of 7 bytes, of 4096 bytes and of data.size() + 200. Consider a stored entry of 20000 bytes that declares 20100. In pieces of 4096 the data amounts to four full pieces and 3616 bytes, after which nothing is left although 100 bytes are still declared. The present lines judge this entry only through the application's way of reading. The new lines demand that the loop, too, ends in a failed read or a failed close. As with the existing check, I don't prescribe which of the two steps notices, because a flipped byte in deflated data may surface in either.

For stored data I can be stricter. The builder's contract says that a stored entry with a flipped byte fails its CRC check at the close. A test of its own therefore requires all 20000 bytes to arrive through both ways of reading, exactly one of them to differ, and the close to fail. This pins down why a caller must not trust a full count alone: under the general check, a reader that already refused the read would pass just as well.

An entry left partly read is the other case that only arises with pieces. The new test takes at most 100 bytes from long.txt, closes it, reads next.txt and then reads long.txt whole. If leftover state leaked, next.txt would contain the wrong bytes, or long.txt would continue from the middle. I do this for both methods, since deflated data carries decompressor state that stored data does not have.

I leave the result of that early close unjudged. The interface ties the CRC check to an entry that was read whole, and it speaks separately of data that ended early, so it does not clearly say what closing after 100 of 50000 bytes returns. Asserting either value would turn a guess into a requirement. What certainly follows is that opening the entry again starts at its first byte, and the test checks that through the final text and a clean close.

Some existing tests gain a second reading where it tells something new. The mixed listing includes a folder and an empty file, so there the loop has to end on its first read with a total of 0. For the two entries named photo.jpg, reading without the listed size shows that the located entry really ends after "first". For the cut archives, if one opens at all, the loop must fail just as the single read does.

In the test on shared data, opening an entry again must not count as a conflict with itself, and a refused entry must stay refused whichever way it is read. After the existing checks I try the second entry in pieces of 64 bytes and expect it not to open, then expect the first to give its full 800 characters. That strengthens the last check, which so far asks only whether the first entry opens again.

All existing checks stay, apart from the loop's, which continue in the helper and its callers: a failed read leaves bytesRead empty and so fails the comparison with the total. The opening comment speaks of one shared helper, which stops being true, so I correct it. The cost should stay small: the smallest piece size means about 50000 calls for each of two entries, and each call copies a single byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive reader on zip files that a builder writes into a temporary folder, some of
  * them damaged afterwards on disk. The usual path is to build, write and open an archive, then
- * read an entry through one shared helper that locates, opens, reads and closes it in that order.
+ * read an entry through one of two shared helpers that locate, open, read and close it in that
+ * order: one reads the declared size at once, the other reads in pieces until nothing is left.
  * An entry counts as good only when the read gives a count and the close succeeds, so the tests on
  * damaged data judge the two together. Other tests cover the listing, calls made out of turn,
  * large entry counts and directory entries that name the same data.
@@ -78,6 +79,40 @@
     outcome.closedClean = archive.closeCurrentEntry();
     if (outcome.bytesRead)
         outcome.data = buffer.substr(0, *outcome.bytesRead);
+    return outcome;
+}
+
+// As a caller that does not know the size reads an entry: piece after piece until a read gives 0,
+// then the close. Unlike readAsTheAppReads it never looks at the listing, so the archive alone
+// decides where the data ends. The piece size must be above 0, since a read of nothing gives 0 too.
+ReadOutcome readInPieces(ZipArchive& archive, const std::string& name, std::size_t pieceSize)
+{
+    ReadOutcome outcome;
+    if (!archive.locate(name))
+        return outcome;
+    outcome.opened = archive.openCurrentEntry();
+    if (!outcome.opened)
+        return outcome;
+    std::string gathered;
+    std::string piece(pieceSize, '\0');
+    for (;;) {
+        const auto count = archive.readCurrentEntry(piece.data(), piece.size());
+        // After a failed read bytesRead stays empty, however much came before it.
+        if (!count)
+            break;
+        if (*count == 0) {
+            outcome.bytesRead = gathered.size();
+            break;
+        }
+        if (*count > piece.size()) {
+            ADD_FAILURE() << "a read of " << piece.size() << " bytes gave " << *count;
+            break;
+        }
+        gathered.append(piece, 0, *count);
+    }
+    outcome.closedClean = archive.closeCurrentEntry();
+    if (outcome.bytesRead)
+        outcome.data = gathered;
     return outcome;
 }
 
@@ -157,6 +192,11 @@
         EXPECT_TRUE(outcome.opened);
         EXPECT_TRUE(outcome.closedClean);
         EXPECT_EQ(outcome.data, expected[index].data);
+        // For the folder and the empty file the first piece must already be the end.
+        const auto pieces = readInPieces(*archive, expected[index].name, 7);
+        EXPECT_EQ(pieces.bytesRead, expected[index].data.size());
+        EXPECT_TRUE(pieces.closedClean);
+        EXPECT_EQ(pieces.data, expected[index].data);
     }
     // Index 1 is a.txt, whose 20000 characters are long and repetitive enough that deflating has
     // to shrink them.
@@ -166,25 +206,51 @@
 TEST_F(ZipArchiveTest, ReadsInPiecesAndStopsAtTheEnd)
 {
     const std::string text = sampleData(50000);
-    auto archive = ZipArchive::open(write(ZipBuilder().add("a.txt", text)));
-    ASSERT_TRUE(archive);
-    ASSERT_TRUE(archive->locate("a.txt"));
-    ASSERT_TRUE(archive->openCurrentEntry());
-    std::string read;
-    char piece[4096];
-    for (;;) {
-        // If each call fills the piece, 50000 bytes take twelve reads of 4096, one of 848 and a
-        // last one that returns 0.
-        const auto count = archive->readCurrentEntry(piece, sizeof piece);
-        // An empty result is a failure and 0 is the end of the data, so failure is ruled out
-        // before the count is used.
+    auto archive = ZipArchive::open(write(ZipBuilder()
+                                              .add("deflated.txt", text)
+                                              .add("stored.txt", text, ZipBuilder::Method::Stored)));
+    ASSERT_TRUE(archive);
+    // If each call fills the piece, 4096 takes twelve full reads, one of 848 and a last one that
+    // returns 0. The three largest sizes leave one byte over, fit exactly and ask for too much.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size() - 1,
+                                        text.size(), text.size() + 1}) {
+        for (const std::string name : {"deflated.txt", "stored.txt"}) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(pieceSize));
+            const auto outcome = readInPieces(*archive, name, pieceSize);
+            EXPECT_TRUE(outcome.opened);
+            EXPECT_EQ(outcome.bytesRead, text.size());
+            EXPECT_TRUE(outcome.closedClean);
+            EXPECT_EQ(outcome.data, text);
+        }
+    }
+}
+
+// What a caller leaves unread must neither turn up in the next entry nor be missing when the first
+// one is read again.
+TEST_F(ZipArchiveTest, EntryLeftPartlyReadStartsAnewWhenOpenedAgain)
+{
+    const std::string text = sampleData(50000);
+    for (const auto method : {ZipBuilder::Method::Stored, ZipBuilder::Method::Deflated}) {
+        SCOPED_TRACE(method == ZipBuilder::Method::Stored ? "stored" : "deflated");
+        auto archive = ZipArchive::open(
+            write(ZipBuilder().add("long.txt", text, method).add("next.txt", "next", method)));
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive->locate("long.txt"));
+        ASSERT_TRUE(archive->openCurrentEntry());
+        char start[100];
+        const auto count = archive->readCurrentEntry(start, sizeof start);
         ASSERT_TRUE(count);
-        if (*count == 0)
-            break;
-        read.append(piece, *count);
-    }
-    EXPECT_TRUE(archive->closeCurrentEntry());
-    EXPECT_EQ(read, text);
+        ASSERT_GT(*count, 0u);
+        ASSERT_LE(*count, sizeof start);
+        EXPECT_EQ(std::string(start, *count), text.substr(0, *count));
+        // The result is not judged: the checksum speaks only for an entry that was read whole.
+        archive->closeCurrentEntry();
+
+        EXPECT_EQ(readInPieces(*archive, "next.txt", 4096).data, "next");
+        const auto again = readInPieces(*archive, "long.txt", 4096);
+        EXPECT_TRUE(again.closedClean);
+        EXPECT_EQ(again.data, text);
+    }
 }
 
 TEST_F(ZipArchiveTest, LocateIsCaseSensitiveAndFindsTheFirstOfDuplicates)
@@ -199,6 +265,8 @@
     // Both entries named photo.jpg are listed, although locate can reach only the first of them.
     EXPECT_EQ(archive->entries().size(), 4u);
     EXPECT_EQ(readAsTheAppReads(*archive, "photo.jpg").data, "first");
+    // Without the listed size to go by, the located entry itself must end after "first".
+    EXPECT_EQ(readInPieces(*archive, "photo.jpg", 2).data, "first");
     EXPECT_EQ(readAsTheAppReads(*archive, "Photo.jpg").data, "upper");
     EXPECT_EQ(readAsTheAppReads(*archive, longName).data, "long");
     EXPECT_FALSE(archive->locate("PHOTO.JPG"));
@@ -252,8 +320,39 @@
         // read in full and still fail the checksum when the entry is closed, so a caller has to
         // look at both results.
         EXPECT_FALSE(outcome.bytesRead && outcome.closedClean);
+        // A caller in pieces takes an early 0 for the end, so where data is missing only the close
+        // can tell it. The last size exceeds even the size that is declared 100 too large.
+        for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}, data.size() + 200}) {
+            SCOPED_TRACE(pieceSize);
+            const auto pieces = readInPieces(*archive, "a.txt", pieceSize);
+            EXPECT_TRUE(pieces.opened);
+            EXPECT_FALSE(pieces.bytesRead && pieces.closedClean);
+        }
         // The damage stays with its entry.
         EXPECT_TRUE(readAsTheAppReads(*archive, "sound.txt").closedClean);
+        EXPECT_EQ(readInPieces(*archive, "sound.txt", 4096).data, data);
+    }
+}
+
+// Stored data has no structure that a flipped byte could break, so a full count proves nothing.
+TEST_F(ZipArchiveTest, FlippedByteInStoredDataShowsOnlyAtTheClose)
+{
+    const std::string data = sampleData(20000);
+    const std::string path = write(ZipBuilder().add("a.txt", data, ZipBuilder::Method::Stored));
+    ASSERT_TRUE(ZipBuilder::corruptEntryData(path, "a.txt"));
+    auto archive = ZipArchive::open(path);
+    ASSERT_TRUE(archive);
+    for (const auto& outcome : {readAsTheAppReads(*archive, "a.txt"), readInPieces(*archive, "a.txt", 4096)}) {
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.bytesRead, data.size());
+        EXPECT_FALSE(outcome.closedClean);
+        ASSERT_EQ(outcome.data.size(), data.size());
+        std::size_t differing = 0;
+        for (std::size_t index = 0; index < data.size(); ++index) {
+            if (outcome.data[index] != data[index])
+                ++differing;
+        }
+        EXPECT_EQ(differing, 1u);
     }
 }
 
@@ -355,6 +454,8 @@
         const auto outcome = readAsTheAppReads(*archive, "a.txt");
         // It is enough that one of the three steps fails, wherever the loss is noticed.
         EXPECT_FALSE(outcome.opened && outcome.bytesRead && outcome.closedClean);
+        const auto pieces = readInPieces(*archive, "a.txt", 4096);
+        EXPECT_FALSE(pieces.opened && pieces.bytesRead && pieces.closedClean);
     }
     EXPECT_FALSE(ZipArchive::open(pathOf("missing.zip")));
     // An empty name gives the folder's own path with a slash at the end, so this tries to open a
@@ -468,6 +569,10 @@
         const ReadOutcome outcome = readAsTheAppReads(*archive, name);
         EXPECT_TRUE(outcome.opened && outcome.closedClean) << name;
         EXPECT_EQ(outcome.data, data) << name;
+        // Opened once more straight away, now read in pieces.
+        const ReadOutcome pieces = readInPieces(*archive, name, 64);
+        EXPECT_TRUE(pieces.opened && pieces.closedClean) << name;
+        EXPECT_EQ(pieces.data, data) << name;
     }
 
     // Two entries alike but for their names; the second's directory entry is then pointed at the
@@ -495,5 +600,8 @@
         // The entry that was opened first keeps its right to the data after the other has been
         // refused.
         EXPECT_TRUE(readAsTheAppReads(*shared, order.first).opened) << order.first << " again";
-    }
-}
+        // Reading in pieces changes neither the refusal nor the right to the data.
+        EXPECT_FALSE(readInPieces(*shared, order.second, 64).opened) << order.second << " in pieces";
+        EXPECT_EQ(readInPieces(*shared, order.first, 64).data, sampleData(800)) << order.first << " in pieces";
+    }
+}
